The page benchmark reports only the median cost of a page advance. A single page that is very slow to set up leaves no trace, and nothing tells a maintainer which page to look at or whether one frame took most of the time. Please report the longest single frame of the advances and name the slowest ones by page. The "one frame of the same page" figure should also be measured on the page the advance leads to, once per page, and only advances whose page gets on screen should count. Keep the existing output lines in their present form.

The timed reading keeps two lists of bare numbers, `advances` and `frames`, and reduces both to a median at the end. An advance goes in as the CPU time from the tap to the next page being shown, and its page id is dropped at that moment. The program can therefore say what a typical advance costs, but it cannot say which page is expensive. For someone trying to make page set-up faster, that is the first question.

The median makes this worse, because it is meant to ignore outliers. Suppose five advances cost 4, 4, 5, 5 and 40 ms. `median` sorts them and returns index 2, which is 5 ms. The 40 ms page, the one a reader would notice, does not appear anywhere in the output. The only other summary of the advances is `framesPerAdvance`, which counts frames and says nothing about their cost.

A total also hides how the work is spread. An advance that spends 40 ms evenly over ten frames stays smooth, while one that spends 35 of those 40 ms in a single frame misses the 16.7 ms budget of a 60 Hz display. The `do` loop reads the clock only before the tap and after the last frame, so both advances look the same today. I need a clock reading after every frame to tell them apart.

While following the baseline, I also find that it does not measure what its label says. The 60 sample frames are drawn before the tap, so they show the page being left. The output calls the figure "one frame of the same page", and `plain` is worked out from the page to come. The page actually sampled may thus hold the very effects or character animations that the filter is meant to keep out.

The sampling also repeats. A tap on a page whose text has several parts shows the next part and leaves the page id alone, which is why the code compares `getPageId()` with `before`. The samples are taken ahead of that check. If page 7 has three text parts and page 8 is plain, the loop passes page 7 three times and pushes three values into `frames`, all for page 7, but only one value into `advances`. The line that prints "median of %zu pages" then counts taps, and pages with long texts weigh more.

I fix both by keeping one record per advance, `PageAdvance`, which holds the page id, the total, the longest frame, the number of frames and the cost of one frame of that page. The baseline is drawn after the page has arrived and the id has changed. In the same example, the two taps that only move the text on are skipped, and the third yields a single record for page 8 with a baseline taken on page 8.

Parallel vectors would be the smaller step, with one more for ids and one for longest frames. They would have to be sorted together to list the slowest advances, which is awkward and easy to get wrong. With a record, the sort moves everything at once. The medians still need plain numbers, so a small helper, `collect`, copies one member out of all the records, and `median` itself stays as it is.

For the longest frame, each interval runs from the end of the previous frame to the end of the current one, and the first interval starts before `tapAt`. The tap takes effect at once in touch handling, so its cost belongs to the frame that handles it. The intervals cover the whole span without gaps, and `spent` is simply the last `frameEnd` minus `start`. It leaves out the final check of the loop condition, which should be negligible next to a drawn frame.

The loop gives up after 600 frames, and at present an advance that ends this way is still recorded if the page id has changed, as though the page had been drawn. That number is a cut-off and not a cost. It would also go straight to the top of a list of slowest pages, and the baseline would be taken on an unfinished screen. I therefore require `pageShown()` before recording anything. The outer loop then waits for the screen as it does after any other tap.

In the output, the existing lines keep their wording and their order. The new lines stand between the one-frame line and the ratio line, so the ratio remains the last thing printed. The detail lines also avoid the word "ratio", in case some script picks that line out by its text. I do not know of such a script, but it costs nothing to be careful here.

The ratio itself is still the median advance divided by the median frame. I considered taking the median of the per-page ratios, since the values are now paired. That would change the meaning of the figure as well as its inputs, and the two medians printed above it would no longer explain it. The figure can still shift, because the baseline now comes from other pages and counts each of them once, so older ratios should be compared with some care.

I limit the list to five entries through `kSlowestShown`. The whole chapter would bury the summary, while a single worst entry could be a chance disturbance that tells little. If fewer than five advances are timed, `std::min` keeps the loop inside the vector. An empty vector never gets that far, because the check for it returns 1 first. That check now needs only `advances`, since a baseline always comes with its advance, and its message stays the same.

With the five sample values from above, the tap line still gives 5.00 ms. The new list begins with the 40.00 ms entry, preceded by its page id and followed by its number of frames, its longest frame and the cost of one frame of that page. If the longest frame is 35 ms, the set-up work sits in one frame and should be split up. If it is 4 ms over ten frames, the advance is long but even, and the remedy is a different one.

The timings vary from machine to machine, so a test should not fix them. It can pin down the relations between them: no longest frame exceeds the total of its advance, none is below that total divided by its frame count, and the list runs from the slowest down. The two medians must now report equal counts. I also want to check in a run that the page ids listed belong to plain pages, since that ties the figures to the filter.

@@ -2,8 +2,9 @@
 // from a tap on the last part of a page's text to the next page set up and drawn (the frames in
 // between drawn too), against drawing one frame of that page; the story is loaded and its
 // pictures and glyphs are warm (the chapter has been read once before). Each frame ends with
-// glFinish, as a swap would, so the rasteriser's work on this thread counts. Also the process's
-// peak resident memory while reading the whole chapter.
+// glFinish, as a swap would, so the rasteriser's work on this thread counts. Also the longest
+// single frame of those advances, the slowest advances by page, and the process's peak resident
+// memory while reading the whole chapter.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,20 @@
 
 const engine::Vec2 kScreenPoint(320, 700);
 constexpr int kFramesPerSample = 60;
+// How many of the slowest advances are listed one by one.
+constexpr size_t kSlowestShown = 5;
+
+// One timed advance, by the page it led to. Times are CPU seconds of the main thread.
+struct PageAdvance {
+    int pageId = 0;
+    // From the tap to the page set up and drawn.
+    double spent = 0.0;
+    // The longest single frame on the way; the tap counts into the first one.
+    double longestFrame = 0.0;
+    int frameCount = 0;
+    // One frame of the page once it is on screen.
+    double oneFrame = 0.0;
+};
 
 double threadSeconds() {
     timespec now{};
@@ -42,6 +57,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One member of every advance, in their order.
+std::vector<double> collect(const std::vector<PageAdvance>& advances, double PageAdvance::*member) {
+    std::vector<double> values;
+    values.reserve(advances.size());
+    for (const PageAdvance& advance : advances) {
+        values.push_back(advance.*member);
+    }
+    return values;
 }
 
 bool pageShown() {
@@ -121,8 +146,7 @@
     // The second reading, timed: from page 1 again on the same screen.
     game->loadGame(1, 1);
     game->setRestartDisplay(true);
-    std::vector<double> advances;
-    std::vector<double> frames;
+    std::vector<PageAdvance> advances;
     int framesPerAdvance = 0;
     while (!game->isEndStory()) {
         if (!session.stepUntil(
@@ -152,34 +176,46 @@
              next != nullptr ? next->getCharacterData() : std::vector<SceneMasterData::CharacterStatus>{}) {
             plain = plain && status.animationId == 0;
         }
-        if (plain) {
-            double start = threadSeconds();
-            for (int i = 0; i < kFramesPerSample; ++i) {
-                frame(session);
-            }
-            frames.push_back((threadSeconds() - start) / kFramesPerSample);
-        }
         const int before = game->getPageId();
+        PageAdvance advance;
         const double start = threadSeconds();
+        double frameEnd = start;
         storyread::tapAt(kScreenPoint);
-        int count = 0;
         do {
+            const double frameStart = frameEnd;
             frame(session);
-            ++count;
+            frameEnd = threadSeconds();
+            advance.longestFrame = std::max(advance.longestFrame, frameEnd - frameStart);
+            ++advance.frameCount;
         } while (!pageShown() && storyread::findStoryScreen()->getState() != GameMain::kStateQuestion &&
-                 count < 600);
-        const double spent = threadSeconds() - start;
-        if (plain && game->getPageId() != before) {
-            advances.push_back(spent);
-            framesPerAdvance = std::max(framesPerAdvance, count);
-        }
-    }
-    if (advances.empty() || frames.empty()) {
+                 advance.frameCount < 600);
+        // A tap that only showed the next part of the text is no advance, and a page that did not
+        // get on screen has no cost to tell.
+        if (!plain || game->getPageId() == before || !pageShown()) {
+            continue;
+        }
+        advance.pageId = game->getPageId();
+        advance.spent = frameEnd - start;
+        // The baseline: the page just reached, standing still.
+        const double sampleStart = threadSeconds();
+        for (int i = 0; i < kFramesPerSample; ++i) {
+            frame(session);
+        }
+        advance.oneFrame = (threadSeconds() - sampleStart) / kFramesPerSample;
+        framesPerAdvance = std::max(framesPerAdvance, advance.frameCount);
+        advances.push_back(advance);
+    }
+    if (advances.empty()) {
         engine::logError("bench-page", "no page advance was timed");
         return 1;
     }
-    const double advance = median(advances);
-    const double oneFrame = median(frames);
+    const double advance = median(collect(advances, &PageAdvance::spent));
+    const double oneFrame = median(collect(advances, &PageAdvance::oneFrame));
+    const std::vector<double> longestFrames = collect(advances, &PageAdvance::longestFrame);
+    const double worstFrame = *std::max_element(longestFrames.begin(), longestFrames.end());
+    // Slowest first, for the list.
+    std::sort(advances.begin(), advances.end(),
+              [](const PageAdvance& a, const PageAdvance& b) { return a.spent > b.spent; });
     std::printf(
         "peak resident memory: %ld KiB after start-up, %ld KiB after reading the prologue (+%ld KiB; "
         "%zu pictures in the texture cache, held in this process by the software GL)\n",
@@ -188,7 +224,17 @@
         "tap to next page set up and drawn: %.2f ms CPU (median of %zu advances, at most %d frames)\n",
         advance * 1e3, advances.size(), framesPerAdvance);
     std::printf("one frame of the same page:        %.2f ms CPU (median of %zu pages, %d frames each)\n",
-                oneFrame * 1e3, frames.size(), kFramesPerSample);
+                oneFrame * 1e3, advances.size(), kFramesPerSample);
+    std::printf("longest single frame of an advance: %.2f ms CPU (median), %.2f ms CPU (worst)\n",
+                median(longestFrames) * 1e3, worstFrame * 1e3);
+    std::printf("slowest advances, by the page they lead to:\n");
+    for (size_t i = 0; i < std::min(kSlowestShown, advances.size()); ++i) {
+        const PageAdvance& slow = advances[i];
+        std::printf(
+            "  page %4d: %.2f ms CPU in %d frames, longest frame %.2f ms, one frame of the page %.2f ms\n",
+            slow.pageId, slow.spent * 1e3, slow.frameCount, slow.longestFrame * 1e3,
+            slow.oneFrame * 1e3);
+    }
     std::printf("page: ratio %.2f (baseline one frame of the same page, main-thread CPU)\n",
                 advance / oneFrame);
     return 0;
